In printDomestic, the horizontal constant for texts is written out again for each separately positioned text, and each service mark repeats both its constant and the shared row. State each rule once, so that a call shows only what differs, with the printed receipt unchanged.

On the domestic receipt, all the texts take f.textDx as their horizontal constant and all three marks take f.markDx. The present code spells this out at each call: position(..., f.textDx) stands five times, and the three mark calls each repeat position(..., f.markDx) and markRow. A reader has to compare the calls to see that only the stored setting changes. A wrong constant in one of them, such as f.markDx in a text call, would still compile, because both are plain int values.

I put each rule into a small local lambda. textColumn takes the stored setting and adds f.textDx, and itemColumn is computed through it as well. markAt takes the choice and the stored column, and supplies f.markDx and markRow itself. Another way is to give each text a named double, as itemColumn does, but that name pays off because several texts share the column. The customer number, own reference and return address each use their column once, so extra doubles would keep the repetition and only move it. A table of marks with a loop is more machinery than three calls need. The vertical constants stay in the calls, because they differ from item to item. Both helpers serve only this function, so they stay local and the class interface does not change.

The arithmetic is the same. With f.textDx at 108 and m_s.Ugyfazonosito_x at 20 mm, the customer number is placed at 128 across under both the present and the new lines. With f.markDx at 127 and m_s.PipaSk_x at 10 mm, a ticked ownHands gives an X at 137 on markRow in both. An unticked choice still goes through mark with false. The order of the texts and marks also stays, which matters because each placement goes through the same m_job.

A test should use different values for f.textDx and f.markDx and a different stored column for each item, then check the position of each text and of each of the three marks. That catches a swapped constant or setting. Both the single forms and the batches call print, so a domestic case for each is worthwhile.

@@ -103,26 +103,27 @@
 void ReturnReceiptForm::printDomestic(const ReturnReceiptTab& tab, const ReturnReceiptAddressee& a)
 {
     const ReturnReceiptFeed& f = m_feed;
+    // Across, all texts have the same constant; only the stored setting differs.
+    const auto textColumn = [&](Fixed stored) { return position(stored, f.textDx); };
     // The post office, the date and the item number share this column, so moving KuldemAzonosito_x
     // moves all three.
-    const double itemColumn = position(m_s.KuldemAzonosito_x, f.textDx);
-    placeBlock(m_job, position(m_s.Cimzett_x, f.textDx), position(m_s.Cimzett_y, f.addresseeDy), a.lines);
+    const double itemColumn = textColumn(m_s.KuldemAzonosito_x);
+    placeBlock(m_job, textColumn(m_s.Cimzett_x), position(m_s.Cimzett_y, f.addresseeDy), a.lines);
     // The row is the addressee's stored one with its own constant: with allo 49 against 50, so the
     // post office stands 1 mm above the first address line.
     place(m_job, itemColumn, position(m_s.Cimzett_y, f.postOfficeDy), tab.postOffice);
     place(m_job, itemColumn, position(m_s.FelKelte_y, f.dateDy), tab.date);
     place(m_job, itemColumn, position(m_s.KuldemAzonosito_y, f.itemIdDy), a.itemId);
-    place(m_job, position(m_s.Ugyfazonosito_x, f.textDx), position(m_s.Ugyfazonosito_y, f.customerIdDy),
-          a.customerId);
-    place(m_job, position(m_s.UgyfSajatJel_x, f.textDx), position(m_s.UgyfSajatJel_y, f.ownRefDy), a.ownRef);
-    placeBlock(m_job, position(m_s.Visszakuld_x, f.textDx), position(m_s.Visszakuld_y, f.returnDy),
-               returnAddress(m_s));
+    place(m_job, textColumn(m_s.Ugyfazonosito_x), position(m_s.Ugyfazonosito_y, f.customerIdDy), a.customerId);
+    place(m_job, textColumn(m_s.UgyfSajatJel_x), position(m_s.UgyfSajatJel_y, f.ownRefDy), a.ownRef);
+    placeBlock(m_job, textColumn(m_s.Visszakuld_x), position(m_s.Visszakuld_y, f.returnDy), returnAddress(m_s));
     // The three marks share one row and differ only in column. The letter and parcel choices are
     // not used on the domestic receipt.
     const double markRow = position(m_s.Pipa_y, f.markDy);
-    mark(tab.priority, position(m_s.PipaPri_x, f.markDx), markRow);
-    mark(tab.ownHands, position(m_s.PipaSk_x, f.markDx), markRow);
-    mark(tab.cashOrRegistered, position(m_s.PipaUv_x, f.markDx), markRow);
+    const auto markAt = [&](bool ticked, Fixed column) { mark(ticked, position(column, f.markDx), markRow); };
+    markAt(tab.priority, m_s.PipaPri_x);
+    markAt(tab.ownHands, m_s.PipaSk_x);
+    markAt(tab.cashOrRegistered, m_s.PipaUv_x);
 }
 
 void ReturnReceiptForm::printForeign(const ReturnReceiptTab& tab, const ReturnReceiptAddressee& a)
